The editor preference tests look at parts of a choice and leave the rest open. A menu choice is not tested for its check mark, and the stored text is tested for some entries but not for others. Nothing tests that drawing quality and mouse sensitivity reach a second open editor, or that an editor opened later starts with choices made earlier. A regression there would go unnoticed, although users see all three preferences. Please cover these cases for size, quality and sensitivity, also after an editor closes, and keep the present checks.

The preference tests check what a choice does to the editor, but they check it unevenly. After the choice of entry 2 of the size menu, the test reads the zoom, the frame rectangle and the stored title. After the choices of entries 1 and 0 it reads the zoom, plus the frame rectangle for entry 0, and no stored title. If only "Medium (110%)" were stored under a wrong text, this test would still pass.

The menu itself is also barely observed. A preference menu has to show which entry is current, and the class documents that exactly the current entry carries the check mark. In the size, quality and sensitivity choices I see assertions on zoom, interpolation quality and knob range, but none on the selected index or the marks. This is a real risk, because these menus probably use a style in which a selection toggles the chosen entry's mark. A stale mark on the old entry is therefore an easy mistake.

The third gap is the path between editors. The closing part of the sharing test changes the size in `first` and then reads the size index of the closed `second`. Quality and sensitivity are not chosen there, and only the size menu of `first` is asserted to be polling still. Each preference has its own menu and its own poll, so a result for size proves nothing about the other two.

I start with three small helpers. `expectKnobRange` replaces the loop over `panelKnobs` that the tests repeat. `expectSelected` asserts the current index and then compares `isCheckEntry` with `i == index` for each entry, so it catches both a missing mark and a leftover one. `expectPreferences` combines these with the zoom and the interpolation quality, and takes one index for each of the three menus.

I considered making `expectPreferences` check the stored titles as well. I leave that out because the store and an editor may rightly disagree: an open editor lags behind the store until its next poll, and a closed one stays behind for good. A helper that tied the two together could not describe the state just before a poll. Stored titles therefore stay as separate assertions with literal texts, which also avoids deriving the expected text from the same menu that is under test.

For the size choices, take entry 1 as the example. At present the test passes when the zoom is 1.1. With the new lines it also needs `stored(kSizeKey)` to be "Medium (110%)", the current index to be 1, and the marks of the three entries to read false, true, false. Going back to entry 0 then needs "Normal (100%)" and the marks true, false, false. A toggle that left the mark on entry 1 would fail at that point.

Quality and sensitivity get the same treatment in both directions. Choosing quality entry 0 and then entry 1 now also pins "High" as the stored text and the mark that moves with it. For sensitivity, the return to entry 0 has to store "Default" as well as restore the range of 200. Until now only the 200 was checked there, so a return that changed the knobs but left "Higher" in the store would have passed.

The first editor needs some care. It opens with nothing stored, and the test's own comment says that size and sensitivity stay at their first entries, yet only the quality index is asserted. I add index 0 for the other two menus. I do not assert their check marks there, since nothing has been chosen yet and I would want to check how a menu marks an entry that it never had to select. The marks are asserted where a choice or a stored title has been applied.

The test with stored preferences becomes shorter and stricter. It stores the titles for indices 1, 0 and 1 and now calls `expectPreferences(view, 1, 0, 1)`, which covers the zoom of 1.1, the low interpolation and the range of 120 as before, and adds the three selections with their marks. The second half stores "big (125%)", which matches no entry, and still expects a zoom of 1.0. I add that the valid quality and sensitivity titles apply to that editor anyway, so one unknown title cannot hide the other two.

A new test covers editors that open later. It chooses size 2, quality 0 and sensitivity 1 in `first`, and then opens one editor beside it and another after `first` has closed. Both must arrive at a zoom of 1.25, low interpolation and a range of 120. These indices are chosen because each differs from what a fresh editor selects, namely 0, 1 and 0. An editor that ignored the store would therefore fail on all three. No timer has to advance, because stored titles already apply while an editor opens.

The other new test works on two editors that are open together. After the three choices in `first`, the second editor must still have high interpolation and a range of 200. After one `kPollInterval` it must match 2, 0, 1. Then `second` chooses 1, 1, 0, `first` still holds 2, 0, 1, and one more interval brings both editors to 1, 1, 0. The return trip matters, because an editor that has just followed the store must also be able to change it, and its partner must not write its old choice back.

The closing part of the existing sharing test now chooses quality 0 and sensitivity 1 in `first` besides size 0. After three intervals the closed editor must keep the indices 2, 1 and 0, while the store holds "Normal (100%)", "Default" and "Higher". Under the present lines, a closed editor whose quality menu still followed the store would be caught only by `isPolling`. With the new ones its index would change from 1 to 0 and fail directly. All three menus of `first` must go on polling.

The tests that advance the timers stay inside the block that Windows builds leave out, since `advanceTimers` is declared only for the other platforms. The test for later editors needs no timers, so it sits outside that block and runs everywhere. It gives Windows builds at least the part of the sharing that goes through the store when an editor opens.

No existing expectation becomes weaker. The loops with 200 and 120 go through `expectKnobRange` with the same values and all print the knob's tag on a failure. The zoom and interpolation checks that `expectPreferences` takes over compare with the same constants, and its `zooms` array lists 1.0, 1.1 and 1.25 in menu order. The expected behaviour all follows from the documented menu contract and from what the neighbouring tests already establish, so the program itself should not need to change.

@@ -25,6 +25,34 @@
     std::vector<CKnobBase*> knobs;
     VantorEditorFixture::productArea(view)->getChildViewsOfType<CKnobBase>(knobs, false);
     return knobs;
+}
+
+// Every knob of the panel takes `range` pixels of mouse travel for its full range.
+void expectKnobRange(TarnLib::TarnView* view, float range)
+{
+    for (CKnobBase* knob : panelKnobs(view))
+        EXPECT_EQ(knob->getKnobRange(), range) << knob->getTag();
+}
+
+// The entry at index is the current one and the only one with a check mark.
+void expectSelected(const TarnPreferenceMenu* menu, int32 index)
+{
+    EXPECT_EQ(menu->getCurrentIndex(), index) << menu->getKey();
+    for (int32 i = 0; i < menu->getNbEntries(); ++i)
+        EXPECT_EQ(menu->isCheckEntry(i), i == index) << menu->getKey() << " entry " << i;
+}
+
+// The three entries are selected in the editor's menus and applied to its frame and knobs.
+void expectPreferences(TarnLib::VantorView* view, int32 size, int32 quality, int32 sensitivity)
+{
+    const double zooms[] = {1.0, 1.1, 1.25};
+    expectSelected(view->getSizeMenu(), size);
+    expectSelected(view->getQualityMenu(), quality);
+    expectSelected(view->getSensitivityMenu(), sensitivity);
+    EXPECT_EQ(view->getFrame()->getZoom(), zooms[size]);
+    EXPECT_EQ(view->getFrame()->getBitmapInterpolationQuality(),
+              quality == 1 ? BitmapInterpolationQuality::kHigh : BitmapInterpolationQuality::kLow);
+    expectKnobRange(view, sensitivity == 1 ? 120.f : 200.f);
 }
 
 // The preferences button of the toolbar holds the three submenus in order, with a separator
@@ -57,11 +85,12 @@
     EXPECT_EQ(stored(kSizeKey), "Normal (100%)");
     EXPECT_EQ(stored(kQualityKey), "High");
     EXPECT_EQ(stored(kSensitivityKey), "Default");
+    EXPECT_EQ(view->getSizeMenu()->getCurrentIndex(), 0);
     EXPECT_EQ(view->getQualityMenu()->getCurrentIndex(), 1);
+    EXPECT_EQ(view->getSensitivityMenu()->getCurrentIndex(), 0);
     EXPECT_EQ(view->getFrame()->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kHigh);
     EXPECT_EQ(view->getFrame()->getZoom(), 1.0);
-    for (CKnobBase* knob : panelKnobs(view))
-        EXPECT_EQ(knob->getKnobRange(), 200.f);
+    expectKnobRange(view, 200.f);
 }
 
 TEST_F(VantorEditorPreferencesTest, SizeAndQualityChoicesApplyAtOnce)
@@ -72,17 +101,25 @@
     EXPECT_EQ(frame->getZoom(), 1.25);
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 1375, 338));
     EXPECT_EQ(stored(kSizeKey), "Big (125%)");
+    expectSelected(view->getSizeMenu(), 2);
     choose(view->getSizeMenu(), 1);
     EXPECT_EQ(frame->getZoom(), 1.1);
+    EXPECT_EQ(stored(kSizeKey), "Medium (110%)");
+    expectSelected(view->getSizeMenu(), 1);
     choose(view->getSizeMenu(), 0);
+    EXPECT_EQ(stored(kSizeKey), "Normal (100%)");
+    expectSelected(view->getSizeMenu(), 0);
     EXPECT_EQ(frame->getZoom(), 1.0);
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 1100, 270));
 
     choose(view->getQualityMenu(), 0);
     EXPECT_EQ(frame->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kLow);
     EXPECT_EQ(stored(kQualityKey), "Default");
+    expectSelected(view->getQualityMenu(), 0);
     choose(view->getQualityMenu(), 1);
     EXPECT_EQ(frame->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kHigh);
+    EXPECT_EQ(stored(kQualityKey), "High");
+    expectSelected(view->getQualityMenu(), 1);
 }
 
 // "Higher" gives every knob 120 pixels of mouse travel for the full range; "Default" 200.
@@ -91,12 +128,13 @@
     TarnLib::VantorView* view = openEditor(makeEffect());
     ASSERT_EQ(panelKnobs(view).size(), 12u);
     choose(view->getSensitivityMenu(), 1);
-    for (CKnobBase* knob : panelKnobs(view))
-        EXPECT_EQ(knob->getKnobRange(), 120.f) << knob->getTag();
+    expectKnobRange(view, 120.f);
+    expectSelected(view->getSensitivityMenu(), 1);
     EXPECT_EQ(stored(kSensitivityKey), "Higher");
     choose(view->getSensitivityMenu(), 0);
-    for (CKnobBase* knob : panelKnobs(view))
-        EXPECT_EQ(knob->getKnobRange(), 200.f) << knob->getTag();
+    expectKnobRange(view, 200.f);
+    expectSelected(view->getSensitivityMenu(), 0);
+    EXPECT_EQ(stored(kSensitivityKey), "Default");
 }
 
 // Stored preferences apply while the editor opens, without any user action.
@@ -106,14 +144,28 @@
     store(kQualityKey, "Default");
     store(kSensitivityKey, "Higher");
     TarnLib::VantorView* view = openEditor(makeEffect());
-    EXPECT_EQ(view->getFrame()->getZoom(), 1.1);
-    EXPECT_EQ(view->getFrame()->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kLow);
-    for (CKnobBase* knob : panelKnobs(view))
-        EXPECT_EQ(knob->getKnobRange(), 120.f) << knob->getTag();
-    // A title of another spelling is no entry: the editor keeps its default.
+    expectPreferences(view, 1, 0, 1);
+    // A title of another spelling is no entry: the editor keeps its default size, and the other
+    // two stored titles still apply.
     store(kSizeKey, "big (125%)");
     TarnLib::VantorView* other = openEditor(makeEffect());
     EXPECT_EQ(other->getFrame()->getZoom(), 1.0);
+    EXPECT_EQ(other->getFrame()->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kLow);
+    expectKnobRange(other, 120.f);
+}
+
+// An editor opened later starts with the choices made in an earlier one, whether that one is
+// still open or closed.
+TEST_F(VantorEditorPreferencesTest, LaterEditorsOpenWithTheEarlierChoices)
+{
+    TarnLib::VantorView* first = openEditor(makeEffect());
+    choose(first->getSizeMenu(), 2);
+    choose(first->getQualityMenu(), 0);
+    choose(first->getSensitivityMenu(), 1);
+    expectPreferences(first, 2, 0, 1);
+    expectPreferences(openEditor(makeEffect()), 2, 0, 1);
+    closeEditor(first);
+    expectPreferences(openEditor(makeEffect()), 2, 0, 1);
 }
 
 #ifndef _WIN32
@@ -134,10 +186,40 @@
     for (TarnPreferenceMenu* menu : {second->getSizeMenu(), second->getQualityMenu(), second->getSensitivityMenu()})
         EXPECT_FALSE(menu->isPolling());
     choose(first->getSizeMenu(), 0);
+    choose(first->getQualityMenu(), 0);
+    choose(first->getSensitivityMenu(), 1);
     advanceTimers(3 * TarnPreferenceMenu::kPollInterval);
     EXPECT_EQ(second->getSizeMenu()->getCurrentIndex(), 2);
+    EXPECT_EQ(second->getQualityMenu()->getCurrentIndex(), 1);
+    EXPECT_EQ(second->getSensitivityMenu()->getCurrentIndex(), 0);
     EXPECT_EQ(stored(kSizeKey), "Normal (100%)");
-    EXPECT_TRUE(first->getSizeMenu()->isPolling());
+    EXPECT_EQ(stored(kQualityKey), "Default");
+    EXPECT_EQ(stored(kSensitivityKey), "Higher");
+    for (TarnPreferenceMenu* menu : {first->getSizeMenu(), first->getQualityMenu(), first->getSensitivityMenu()})
+        EXPECT_TRUE(menu->isPolling());
+}
+
+// Each of the three preferences reaches the other open editor at its next poll, in both
+// directions.
+TEST_F(VantorEditorPreferencesTest, OpenEditorsShareAllPreferencesBothWays)
+{
+    TarnLib::VantorView* first = openEditor(makeEffect());
+    TarnLib::VantorView* second = openEditor(makeEffect());
+    choose(first->getSizeMenu(), 2);
+    choose(first->getQualityMenu(), 0);
+    choose(first->getSensitivityMenu(), 1);
+    EXPECT_EQ(second->getFrame()->getBitmapInterpolationQuality(), BitmapInterpolationQuality::kHigh);
+    expectKnobRange(second, 200.f);
+    advanceTimers(TarnPreferenceMenu::kPollInterval);
+    expectPreferences(second, 2, 0, 1);
+
+    choose(second->getSizeMenu(), 1);
+    choose(second->getQualityMenu(), 1);
+    choose(second->getSensitivityMenu(), 0);
+    expectPreferences(first, 2, 0, 1);
+    advanceTimers(TarnPreferenceMenu::kPollInterval);
+    expectPreferences(first, 1, 1, 0);
+    expectPreferences(second, 1, 1, 0);
 }
 #endif
 
